Four `PanelHost` functions each write out their own search through the loaded gauges, and the two that serve module calls also repeat their fault wording. `PanelHost::Add` mixes choosing a gauge header, wording an error and storing the gauge. That error also reads the number of gauge names in one constructor argument while another argument moves the list away, so a one-gauge module may be described as having several. Keep the gauge search in one place, leave `Add` short, and make the singular or plural wording reliable. Lookup results, other message texts and exception types must stay as they are.

The host keeps its gauges in `gauges_`, a vector of `std::unique_ptr<Gauge>`, and four functions look something up in it. `OpenHere` searches by library path, `Unload` by address, `GaugeOfRoot` by root element and `GaugeOfHeader` by header record. Three of them use a range loop with an `if` inside, and `Unload` uses `std::find_if`. The four differ in one condition only, yet a reader has to go through each search to confirm that.

`GaugeOfRoot` and `GaugeOfHeader` are closer still. Both return the matching gauge, and both otherwise raise a host fault that starts with the service name and " was given ". Only the condition and the end of the sentence vary, so the shared part of the rule belongs in one function.

`Add` has a different problem: it does three jobs. It picks a header from the module, builds the message for a name that the module does not hold, and puts the new `Gauge` into the list. Storing the gauge is what the function is named for, but that one statement comes after a long nested block about names and quotes.

That block also contains a real weakness. The `NoSuchGauge` constructor takes a message and then a vector of names by value. The message argument reads `names.size()` to choose between "its gauge is " and "its gauges are ", while the second argument is `std::move(names)`. C++ does not specify which constructor argument is initialised first, so the vector may already be empty when its size is read.

Take a module at `gauges/fuel.so` whose only gauge is called `Fuel`, and a request for `Radio`. If the message is evaluated first, the present code says "module gauges/fuel.so has no gauge named 'Radio' (its gauge is 'Fuel')". If the vector is moved first, the size is 0 and the same request gives "(its gauges are 'Fuel')". The listed name survives in both cases because `listed` is a separate string. Only the choice of wording is at risk, which makes the defect easy to miss.

For the search I want one template, `FindGauge`, which takes the list and a condition on a `Gauge&`. It returns an iterator and not a pointer, because `Unload` needs a position to erase as well as a gauge. A function returning `Gauge*` would suit the other three callers, but it would leave `Unload` with its own `std::find_if`. A `const_iterator` is enough here, since `std::vector::erase` accepts one, and it also lets the const member function `OpenHere` use the same template.

On top of that, `GaugeForService` handles the two lookups made for a service. It receives the service and the end of the sentence, and calls `HostFault` when the search reaches the end of the list. For `Service::UpdateElements` and an unknown root, the text today is "UpdateElements was given an element that is no loaded gauge's root". The new function joins the service name, " was given " and "an element that is no loaded gauge's root", which gives the same string. `HostFault` is declared `[[noreturn]]`, so the dereference after it runs only for a gauge that was found.

These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The one access question is `library_`, which is private to `Gauge`. `PanelHost` is a friend of `Gauge`, and the lambda written inside `OpenHere` has the same access as that member function, so the condition can read `library_` while `FindGauge` never touches it. `OpenHere` then returns the shared pointer itself, so gauges of one module go on sharing their library.

The header choice moves to `ChooseHeader`. An empty name still means the first header, and a given name is still compared through `SameName`, so case is ignored as before. When nothing matches, the function collects the names, builds the complete message in a local string and only then moves the names into the exception. The message is finished in an earlier statement, so the order of the constructor arguments no longer matters. The request for `Radio` above therefore always gives "(its gauge is 'Fuel')".

I could fix the wording alone by storing `names.size() == 1` in a variable before the throw. That would be a smaller change, but it leaves the nested block in `Add` and relies on the next person noticing why the variable exists. Building the message in `NoSuchGaugeMessage`, which takes the names by const reference, makes the safe order the natural one. I still put a short comment at the call, because someone could later fold the two statements together again.

A header without a name needs care. The present condition checks `h->name` for null before it calls `SameName`, and the listing turns null into an empty string. `HeaderName` performs that conversion once for both uses. The comparison then sees an empty string instead of being skipped, but `ChooseHeader` has already returned when the requested name is empty. An empty header name can therefore never equal the request, and an unnamed gauge still appears as '' in the listing.

Order matters in two places. `FindGauge` is built on `std::find_if`, so it returns the first match in list order, as the loops do. In `Unload`, the search still comes before anything is done to the gauge, and a gauge that this host does not hold still makes the function return at once. I leave the rest of `Unload` alone, because the gauge has to stay in `gauges_` while its kill routine runs: that routine may call services which look the gauge up there.

`Add` shrinks to choosing the header and constructing the `Gauge`. `ChooseHeader` receives the library by reference before `std::move(library)` hands the shared pointer on, and the two steps are separate statements, so the pointer is still valid when the header is read. If the name is wrong, the exception leaves before `push_back`, so a failed request adds no gauge to the list, just as now.

A test should pin the complete `NoSuchGauge` text for a module with one gauge and for a module with several, along with the `names` member in module order. It should also ask for a gauge in a different case, ask with no name, and load two gauges from one path to confirm that they share a library. For the service lookups, a call with a foreign root and one with a foreign header should end the gauge with the two existing sentences. The one-gauge message is the only result that may differ from today, and only where the compiler moves the vector first.

@@ -27,6 +27,63 @@
 // Per thread: two viewers in one process run their gauges on their own
 // threads, and one's return from a callback must not end the other's call.
 thread_local PanelHost* active_host = nullptr;
+
+using GaugeList = std::vector<std::unique_ptr<Gauge>>;
+
+// Where the first loaded gauge that `matches` accepts stands in the list;
+// the list's end when it accepts none.
+template <typename Matches>
+GaugeList::const_iterator FindGauge(const GaugeList& gauges, Matches matches) {
+    return std::find_if(gauges.begin(), gauges.end(),
+                        [&](const std::unique_ptr<Gauge>& gauge) { return matches(*gauge); });
+}
+
+// The same for a service that cannot go on without its gauge: when there is
+// none, a host fault that says what the service was `given` instead.
+template <typename Matches>
+Gauge& GaugeForService(const GaugeList& gauges, Service service, const char* given, Matches matches) {
+    auto found = FindGauge(gauges, matches);
+    if (found == gauges.end()) HostFault(std::string(ServiceName(service)) + " was given " + given);
+    return **found;
+}
+
+// The name a gauge's header gives; "" when it gives none.
+std::string HeaderName(const GaugeHeader& header) {
+    return header.name ? header.name : "";
+}
+
+std::vector<std::string> HeaderNames(const std::vector<GaugeHeader*>& headers) {
+    std::vector<std::string> names;
+    for (const GaugeHeader* header : headers) names.push_back(HeaderName(*header));
+    return names;
+}
+
+// What is said of a module that holds no gauge of the name asked for;
+// `names` are those it holds, in its order.
+std::string NoSuchGaugeMessage(const std::string& path, const std::string& name,
+                               const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& held : names) listed += (listed.empty() ? "'" : ", '") + held + "'";
+    return "module " + path + " has no gauge named '" + name + "' (" +
+           (names.size() == 1 ? "its gauge is " : "its gauges are ") + listed + ")";
+}
+
+// The header of the module's gauge of that name, or of its first gauge when
+// none is named. Throws NoSuchGauge when the module holds no such gauge.
+GaugeHeader& ChooseHeader(const ModuleLibrary& library, const std::string& name) {
+    std::vector<GaugeHeader*> headers = library.gauges();
+    if (name.empty()) return *headers.front();
+    // Gauge names, like file names on Windows, are matched without regard
+    // to case.
+    auto found = std::find_if(headers.begin(), headers.end(),
+                              [&](const GaugeHeader* header) { return SameName(HeaderName(*header), name); });
+    if (found != headers.end()) return **found;
+    std::vector<std::string> names = HeaderNames(headers);
+    // The message is made first: it reads the names, which the exception
+    // then takes over.
+    std::string message = NoSuchGaugeMessage(library.path(), name, names);
+    throw NoSuchGauge(message, std::move(names));
+}
 }
 
 [[noreturn]] void HostFault(const std::string& message) {
@@ -107,38 +164,18 @@
 }
 
 std::shared_ptr<ModuleLibrary> PanelHost::OpenHere(const std::string& path) const {
-    for (const auto& gauge : gauges_)
-        if (gauge->library_->path() == path) return gauge->library_;
-    return nullptr;
+    auto found = FindGauge(gauges_, [&](const Gauge& gauge) { return gauge.library_->path() == path; });
+    return found == gauges_.end() ? nullptr : (*found)->library_;
 }
 
 Gauge& PanelHost::Add(std::shared_ptr<ModuleLibrary> library, const std::string& name) {
-    std::vector<GaugeHeader*> headers = library->gauges();
-    GaugeHeader* header = headers.front();
-    if (!name.empty()) {
-        // Gauge names, like file names on Windows, are matched without
-        // regard to case.
-        auto found = std::find_if(headers.begin(), headers.end(),
-                                  [&](GaugeHeader* h) { return h->name && SameName(h->name, name); });
-        if (found == headers.end()) {
-            std::vector<std::string> names;
-            std::string listed;
-            for (GaugeHeader* h : headers) {
-                names.push_back(h->name ? h->name : "");
-                listed += (listed.empty() ? "'" : ", '") + names.back() + "'";
-            }
-            throw NoSuchGauge("module " + library->path() + " has no gauge named '" + name + "' (" +
-                                  (names.size() == 1 ? "its gauge is " : "its gauges are ") + listed + ")",
-                              std::move(names));
-        }
-        header = *found;
-    }
-    gauges_.push_back(std::make_unique<Gauge>(*this, std::move(library), *header));
+    GaugeHeader& header = ChooseHeader(*library, name);
+    gauges_.push_back(std::make_unique<Gauge>(*this, std::move(library), header));
     return *gauges_.back();
 }
 
 void PanelHost::Unload(Gauge& gauge) {
-    auto found = std::find_if(gauges_.begin(), gauges_.end(), [&](auto& g) { return g.get() == &gauge; });
+    auto found = FindGauge(gauges_, [&](const Gauge& loaded) { return &loaded == &gauge; });
     if (found == gauges_.end()) return;
     // Kill is only for a gauge that was initialised; one that was only
     // installed (to read its records) is simply let go.
@@ -157,15 +194,13 @@
 }
 
 Gauge& PanelHost::GaugeOfRoot(ElementHeader* root, Service service) {
-    for (auto& gauge : gauges_)
-        if (gauge->root() == root) return *gauge;
-    HostFault(std::string(ServiceName(service)) + " was given an element that is no loaded gauge's root");
+    return GaugeForService(gauges_, service, "an element that is no loaded gauge's root",
+                           [&](Gauge& gauge) { return gauge.root() == root; });
 }
 
 Gauge& PanelHost::GaugeOfHeader(GaugeHeader* header, Service service) {
-    for (auto& gauge : gauges_)
-        if (&gauge->header() == header) return *gauge;
-    HostFault(std::string(ServiceName(service)) + " was given a header that is no loaded gauge's");
+    return GaugeForService(gauges_, service, "a header that is no loaded gauge's",
+                           [&](Gauge& gauge) { return &gauge.header() == header; });
 }
 
 void PanelHost::Log(Service service, CallArgs args) {
